The layout tests check where a group puts its boxes, but never how large it makes them. A row that shares out its width, or a grid that resizes boxes to its cells, could therefore get the sizes wrong unnoticed. Check box sizes alongside the corners for the existing arrangements. Also cover rows that share the width out equally, with and without resizing the boxes, and spaced grids filled by rows and by columns. Two further behaviours need coverage: a grid with no fixed column count wrapping at its width, and rows nested in a column that controls their sizes.

The placement test loops over a table of groups and compares the lower-left corners of Box0 and Box2 with expected values. That is all it reads. LayoutGroup documents itself as something that places and sizes its active children, so half of its job is unchecked in this table. A corner does not tell me how far a box extends to the right.

The gap is real and not merely theoretical. Take a row in a group 600 wide and 200 high, with three boxes, a spacing of 30 and both childControlWidth and childControlHeight on. The two gaps take 60, the remaining 540 is split in three, and each box should be 180 wide and 200 high. Box0 then sits at (0, 0) and Box2 at (420, 0). If the group stepped by 210 but left the boxes 100 wide, both corners would still match and the present checks would pass. With the size compared as well, 100 against 180 fails.

The smallest way to close this is a size in the table row and a helper next to At that returns an object's width and height. WorldRect already gives the rectangle that At uses, and its size() gives exactly what I need. I take the world rectangle and not sizeDelta because sizeDelta is only the size beyond the anchors, so it depends on how the layout sets those. It also keeps both helpers in the same units.

The size in the table defaults to 100 x 100, which is what Build creates. The existing entries then need no rewriting, yet they gain a meaningful check: a group that does not control sizes must leave its boxes alone, and a grid with cells of 100 x 100 must also end at that size. I compare all three boxes, since a group that shares out space could treat the middle one differently, and I stream the box's name into the failure message because SCOPED_TRACE names only the case.

For the new rows I separate two settings that are easily confused. Force expansion gives each child an equal share of the free space, while size control decides whether the child is stretched to that share. A centred row with expansion left at its default and no control has shares of 200, so each box of 100 is inset by 50: Box0 lands at (50, 50), Box2 at (450, 50), and both stay 100 x 100. The controlled row described above is the counterpart. Its expected 180 does not depend on what a plain box asks for, because three equal requests leave three equal shares.

The grid entry in the table today uses cells as large as the boxes and no spacing, so it cannot distinguish a cell size from a box size. I want cells of 80 x 60 with a spacing of 20 by 10. Filled row by row in two columns, Box0 is at (0, 140) and Box2 opens the second row at (0, 70). Filled column by column in two rows, Box2 opens the second column at (100, 140). Between them the two cases pin down both components of the spacing, both fill directions and the resizing to the cell.

A grid that fixes neither columns nor rows has to work out its columns from its own width, which is a different path from a fixed count. It needs a narrow group: at 250 wide only two cells of 100 fit, so Box2 wraps to (0, 100) in a group 300 high. Widening the group to 350 and calling UpdateLayout should bring it up to (200, 200). I assert only after the rebuild, because whether SetSizeDelta alone triggers any layout is not something this test should fix.

Nesting is the other behaviour worth its own test. The header says that sums are taken deepest first and that placement runs outermost first; an order mistake would only show when one group sits inside another. A column that controls sizes, holding one row with a single box and another with two boxes and a spacing of 10, should make the second row 210 x 100. I start both rows at 40 x 40, so a row that was never resized cannot pass by accident.

The inner rows must have force expansion off. Left on, they would pass a flexible size up to the column, which would then be entitled to stretch them across its full width, and the test would no longer measure what the boxes ask for. With the column 300 high and a spacing of 20, Row0 sits at a height of 200 and Row1 at 80. Hiding Box2 and rebuilding from the outer group should shrink Row1 to 100, which shows that a change two levels down reaches the size of the row.

Build makes plain boxes only, so the nested test needs a way to supply its own children. I would rather split off the part of Build that wraps children in a group and runs a frame than repeat the UiRoot expression in the test. Build then delegates to it, and the object tree and the single frame remain what they are now for the tests that call it.

What remains to confirm is that the JSON fields childControlWidth, childControlHeight and startAxis are read under the names of their members, which is probably so given how cellSize and constraint are already written here. The description at the top of the file should also mention the size helper. I keep the tolerance of 0.01 that the existing checks use, since these are sums of small whole numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks where layout groups put their children and when they do it. Build loads one group with a
  * number of 100 x 100 boxes and runs a frame, which performs the layout; At then reads a box's
- * corner relative to the group's. Later tests alter the built group and call UpdateLayout to have
- * the change applied without another frame.
+ * corner relative to the group's, and SizeOf its width and height. Later tests alter the built
+ * group and call UpdateLayout to have the change applied without another frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
         json kids = json::array();
         // Boxes are named Box0, Box1 and so on, which is how the tests find them again.
         for (int i = 0; i < n; ++i) kids.push_back(UiNode("Box" + std::to_string(i), {{"sizeDelta", {100, 100}}}));
+        BuildAround(group, kids, size);
+    }
+    // The same around children the test made itself.
+    void BuildAround(json group, json kids, Vector2 size) {
         LoadObjects(UiRoot(json::array({UiNode("Group", {{"sizeDelta", {size.x, size.y}}}, json::array({group}), kids)})));
         Frames(1);
     }
@@ -36,6 +40,10 @@
         auto g = Find("Group")->GetComponent<RectTransform>()->WorldRect();
         auto r = Find(name)->GetComponent<RectTransform>()->WorldRect();
         return {r.x - g.x, r.y - g.y};
+    }
+    // Width and height of an object, in the same units.
+    Vector2 SizeOf(const std::string& name) {
+        return Find(name)->GetComponent<RectTransform>()->WorldRect().size();
     }
 };
 
@@ -49,6 +57,8 @@
         // and the step. In the first case Box0 is at 20 from the left padding and at 200 - 5 - 100
         // = 95 in height, and Box2 at 20 + 2 x (100 + 10) = 240.
         Vector2 box0, box2;
+        // What every box measures afterwards; a group that does not size its boxes leaves them be.
+        Vector2 size = {100, 100};
     } cases[] = {
         {"row, upper left, spacing and padding",
          {{"type", "HorizontalLayoutGroup"}, {"spacing", 10}, {"padding", {{"left", 20}, {"top", 5}}},
@@ -61,6 +71,20 @@
                                           {"childForceExpandWidth", false}, {"childForceExpandHeight", false}},
          {500, 100}, {300, 100}},
         {"column", {{"type", "VerticalLayoutGroup"}, {"spacing", -50}, {"childForceExpandHeight", false}}, {0, 100}, {0, 0}},
+        // Each box sits in the middle of its third of the row, 200 wide.
+        {"row, equal shares", {{"type", "HorizontalLayoutGroup"}, {"childAlignment", 4}}, {50, 50}, {450, 50}},
+        // 600 less two gaps of 30 leaves 540: each box is made 180 wide, and as tall as the group.
+        {"row, sizes given to the boxes",
+         {{"type", "HorizontalLayoutGroup"}, {"spacing", 30}, {"childControlWidth", true}, {"childControlHeight", true}},
+         {0, 0}, {420, 0}, {180, 200}},
+        // The second row starts 60 + 10 below the first, the second column 80 + 20 to its right.
+        {"grid, small cells by rows",
+         {{"type", "GridLayoutGroup"}, {"cellSize", {80, 60}}, {"spacing", {20, 10}}, {"constraint", 1}, {"constraintCount", 2}},
+         {0, 140}, {0, 70}, {80, 60}},
+        {"grid, small cells by columns",
+         {{"type", "GridLayoutGroup"}, {"cellSize", {80, 60}}, {"spacing", {20, 10}}, {"startAxis", 1}, {"constraint", 2},
+          {"constraintCount", 2}},
+         {0, 140}, {100, 140}, {80, 60}},
         {"grid, two columns", {{"type", "GridLayoutGroup"}, {"cellSize", {100, 100}}, {"constraint", 1}, {"constraintCount", 2}},
          {0, 100}, {0, 0}},
     };
@@ -73,6 +97,10 @@
         EXPECT_NEAR(At("Box0").y, c.box0.y, 0.01f);
         EXPECT_NEAR(At("Box2").x, c.box2.x, 0.01f);
         EXPECT_NEAR(At("Box2").y, c.box2.y, 0.01f);
+        for (const char* name : {"Box0", "Box1", "Box2"}) {
+            EXPECT_NEAR(SizeOf(name).x, c.size.x, 0.01f) << name;
+            EXPECT_NEAR(SizeOf(name).y, c.size.y, 0.01f) << name;
+        }
     }
 }
 
@@ -91,6 +119,42 @@
     EXPECT_NEAR(At("Box2").x, 300, 0.01f);
 }
 
+TEST_F(LayoutTest, AFlexibleGridWrapsAtTheWidthOfItsGroup) {
+    Build({{"type", "GridLayoutGroup"}, {"cellSize", {100, 100}}}, 3, {250, 300});
+    // Two cells fit into 250, so the third box opens a second row.
+    EXPECT_NEAR(At("Box1").x, 100, 0.01f);
+    EXPECT_NEAR(At("Box2").x, 0, 0.01f);
+    EXPECT_NEAR(At("Box2").y, 100, 0.01f);
+    auto& group = *Find("Group")->GetComponent<RectTransform>();
+    group.SetSizeDelta({350, 300});
+    skyace::Utils::UpdateLayout(group);
+    // Three fit into 350: the third box joins the first row.
+    EXPECT_NEAR(At("Box2").x, 200, 0.01f);
+    EXPECT_NEAR(At("Box2").y, 200, 0.01f);
+}
+
+TEST_F(LayoutTest, AColumnGivesNestedRowsTheSizeTheirBoxesAskFor) {
+    const json row = {{"type", "HorizontalLayoutGroup"}, {"spacing", 10}, {"childForceExpandWidth", false},
+                      {"childForceExpandHeight", false}};
+    auto box = [](const char* name) { return UiNode(name, {{"sizeDelta", {100, 100}}}); };
+    // The rows start at 40 x 40, so their final sizes can only come from the column around them.
+    json rows = json::array();
+    rows.push_back(UiNode("Row0", {{"sizeDelta", {40, 40}}}, json::array({row}), json::array({box("Box0")})));
+    rows.push_back(UiNode("Row1", {{"sizeDelta", {40, 40}}}, json::array({row}), json::array({box("Box1"), box("Box2")})));
+    BuildAround({{"type", "VerticalLayoutGroup"}, {"spacing", 20}, {"childControlWidth", true}, {"childControlHeight", true},
+                 {"childForceExpandWidth", false}, {"childForceExpandHeight", false}},
+                rows, {600, 300});
+    EXPECT_NEAR(At("Row0").y, 200, 0.01f);
+    EXPECT_NEAR(At("Row1").y, 80, 0.01f);
+    EXPECT_NEAR(SizeOf("Row1").x, 210, 0.01f); // 2 x 100 + 10
+    EXPECT_NEAR(SizeOf("Row1").y, 100, 0.01f);
+    EXPECT_NEAR(At("Box2").x, 110, 0.01f);
+    // A box hidden two levels down changes what its row asks the column for.
+    Find("Box2")->SetActive(false);
+    skyace::Utils::UpdateLayout(*Find("Group")->GetComponent<RectTransform>());
+    EXPECT_NEAR(SizeOf("Row1").x, 100, 0.01f);
+}
+
 TEST_F(LayoutTest, AContentSizeFitterGrowsWithWhatItHolds) {
     Build({{"type", "VerticalLayoutGroup"}, {"childForceExpandHeight", false}, {"padding", {{"top", 10}, {"bottom", 10}}}}, 4);
     auto* group = Find("Group");
